In the fake WebView2 runtime, a page opened by Navigate gets its title once, when it is shown, and keeps it until another page replaces it. Real pages also change their own title while open, for example to show an unread count. Add a LaterTitles=one|two setting that makes an opened page do this, so tests can check that the program follows such changes without a navigation.

At present the title changes only inside Show, which sets source_ and title_ together, logs the title and calls titleChanged_. Open calls Show once for the page, with the Title setting, the text of a data page's title element, or the address. The DocumentTitleChanged event therefore always coincides with a new page. A program that read the title only when it navigates could pass a test against this fake and still show a stale caption on a real page that rewrites its title.

I want the change to come from the page itself, so source_ must stay as it is while title_ changes and the handler is called. That is the second half of Show, so I move it into SetTitle and let Show call it. The log line and the handler call then stay identical for both kinds of change, and a test reads the same "title ..." line in either case. Calling Show again with the current address would also work, but it would blur the difference between showing a page and renaming it, and I need that difference to know when to stop.

The stopping condition matters because the titles arrive one after another through Later, and another page can be shown in between. Comparing addresses is not enough: navigating again to the same address would leave the old sequence running beside the new one. I count shown pages in shownPages_ instead, and each pending change applies only if the count is still the one it started with. Each pending step holds a reference to the web view, which follows the AddRef already made for FailAfterNavigate. I start the sequence before ActAsUser, so that it belongs to the page just shown even if a handler called from there runs a message loop of its own and another page opens meanwhile.

With Title=Portal and LaterTitles=Inbox (1)|Inbox, navigating to an ordinary page today logs "title Portal" and calls the title handler once, because LaterTitles means nothing. With the new setting, "title Inbox (1)" and "title Inbox" follow, each with its own handler call, and source_ keeps the address. With the setting absent, ChangeTitlesLater returns at once and the log is what it is today. An empty text between two bars gives an empty title, which a page can have too, while a trailing bar adds nothing. Opening about:blank starts no sequence, in line with the condition that already guards ActAsUser, but it does end one that is running.

A test should pin down that the window caption follows both later titles in order with a single Navigate in the log, and that a second navigation made before the sequence ends drops the remaining titles of the first page. The program probably removes its title handler before it closes the web view; that is worth checking before a test closes the window in the middle of a sequence, since pending changes still reach whatever handler is registered. The settings list at the top of the file needs an entry for the new key.

@@ -11,6 +11,9 @@
 //   Controller=fail         creating a controller fails
 //   Title=text              the title of every page opened by Navigate (default: its address;
 //                           a data:text/html, page has the title its <title> element gives)
+//   LaterTitles=one|two     a page so opened, about:blank aside, then changes its own title,
+//                           without a navigation, to each of these in turn, until another
+//                           page is shown
 //   FailAfterNavigate=n     a process fails (kind n) right after a Navigate; kind 0, the
 //                           browser process, ends the environment: it makes no more
 //                           controllers
@@ -539,8 +542,10 @@
         const bool dataPage = uri.rfind(L"data:text/html,", 0) == 0;
         const std::wstring title = dataPage ? TitleOf(uri) : Setting(L"Title");
         Show(uri, title.empty() ? uri : title);
-        if (uri != L"about:blank")
+        if (uri != L"about:blank") {
+            ChangeTitlesLater(Setting(L"LaterTitles"));
             ActAsUser();
+        }
         const std::wstring failure = Setting(L"FailAfterNavigate");
         if (!failure.empty() && uri != L"about:blank") {
             AddRef();
@@ -617,12 +622,35 @@
 
     void Show(const std::wstring& uri, const std::wstring& title) {
         source_ = uri;
+        ++shownPages_;
+        SetTitle(title);
+    }
+
+    void SetTitle(const std::wstring& title) {
         title_ = title;
         Log("title " + Utf8(title));
         if (titleChanged_)
             CallHandler("title handler", titleChanged_, this, static_cast<IUnknown*>(nullptr));
     }
 
+    // The page shown now changes its own title to each of `titles` ("one|two") in turn, one
+    // at a time, for as long as no other page is shown.
+    void ChangeTitlesLater(const std::wstring& titles) {
+        if (titles.empty())
+            return;
+        AddRef();
+        Later([this, titles, page = shownPages_] {
+            if (page == shownPages_) {
+                const size_t bar = titles.find(L'|');
+                SetTitle(titles.substr(0, bar));
+                if (bar != std::wstring::npos && page == shownPages_)
+                    ChangeTitlesLater(titles.substr(bar + 1));
+            }
+            Release();
+        });
+    }
+
+    int shownPages_ = 0; // tells a page from the next one, even at the same address
     std::wstring source_ = L"about:blank";
     std::wstring title_;
     ICoreWebView2ProcessFailedEventHandler* processFailed_ = nullptr;
